The statistics window tests read the lesson table through bare column numbers. A reader has to work out what column 6 is, and an absent cell crashes the test program instead of failing a comparison. Some figures the table shows are also not checked, such as the last accuracy beside a give-up. Two behaviours have no check at all: choosing one practice mode should leave only that mode's attempts in the table and the chart, and an attempt that ends while the window is open should appear in it. Make these checks readable, safe against missing cells, and complete on those points.

The lesson table is the centre of the statistics window, and the tests read it one cell at a time through `lessons->item(row, column)->text()`. The column is always a plain integer. The only explanation of what each number means is the comments next to the checks, such as the one saying that 95.0% stands in column 6. A reader of a failing check has to find that comment first, and a comment can go stale without anything failing.

The second weakness is how these reads fail. `QTableWidget::item` returns a null pointer for a cell that has no item or lies outside the table, and the present code dereferences the result at once. The `column` helper even states this as a precondition in its comment. In the test of best figures, the cells of row 0 are read with no row check just before them, so an empty table would end the whole test program at `item(0, 1)`. The remaining tests would then not run, and the output would not say which figure was missing.

The third point is coverage. In the course-order test, only the J10A row has its figures compared one by one. For J02B and the file outside the course, the checks reach the titles and, through sorting, the best speeds, but not their accuracies or last days. In the best-figures test, the last accuracy and the last day of the row are not compared. These values follow directly from the attempts written, so there is no reason to leave them out.

Two behaviours of the window deserve cases of their own. The existing test of the mode filter looks only at the headings of the mistake lists, which announce that the filter leaves those lists alone. That note makes sense only because the filter does narrow the rest, probably the lesson table and the chart, and that narrowing is the filter's real purpose. `JournalAttempt` has a `mode` field that defaults to `PracticeMode::Text`, so a journal with one attempt in each of the three modes is easy to write.

The other behaviour is the refresh. `StatisticsWindow::refresh` is documented as reading the journal before the window is shown and after an attempt was written. A learner can therefore keep the window open beside the practice and expect it to follow. A window that read the journal only on opening would go unnoticed by the checks I am touching, because they all write their attempts before the window opens.

For the column numbers I choose two small unscoped enums in the anonymous namespace, one for the lesson table and one for the table of missed characters. Unscoped enumerators convert to `int`, so they can go straight to `sortByColumn` and to the helpers without casts. An `enum class` would need a `static_cast` at every use, which would bring back the noise I want to remove. Looking columns up by header text would be sturdier against reordering, but it would tie the tests to captions that none of these checks establish.

The names of columns 6 and 7 need care. The best-figures test has an attempt with 20 of 20 right and one kept mistake, and column 6 reads 95.0% while column 4 reads 100.0%. So column 6 counts the characters right at the first try, and column 7 gives the same figure for the last attempt. I name them `kBestFirstTry` and `kLastFirstTry`, with a comment saying that a kept mistake lowers them.

For reading, a `cell` helper returns the item's text, or "(no item)" when there is none. `column` then goes through it, and its precondition disappears along with its comment. A further helper, `cells`, joins a range of columns with "|". The tests already use that form for rows of the SQLite file, so a table row and a journal row read alike. I pass the first and last column explicitly instead of using `columnCount()`, because the table might have a column beyond the last day that these checks do not know about.

Here is how the best-figures test works out. The journal holds a completed attempt at speed 40 with one mistake, then a give-up at 374.99 with 20 right and no mistake. Today six separate comparisons read 2, 40.0, 375.0, 100.0%, 95.0% and 100.0%. With the joined form, a single comparison expects "J01A 的标题|2|40.0|375.0|100.0%|100.0%|95.0%|100.0%|2026-03-02", which also covers the title, the last accuracy and the last day. If the table were empty, the present code would dereference a null pointer, whereas the new comparison fails and shows nine "(no item)" entries.

In the course-order test, the two J10A attempts have 16 and 18 right, so the row reads "2|40.0|30.0|90.0%|90.0%". J02B has one attempt at 50 with 20 right, which gives "1|50.0|50.0|100.0%|100.0%". The outside file has one attempt at 70 with the default 18 right, which gives "1|70.0|70.0|90.0%|90.0%". I leave the first-try columns out here: all of these attempts except J02B's have wrong characters but no recorded mistakes, which is a combination real practice would not leave, and nothing here settles how the window should treat it.

The missed table gets the same treatment, and its count check can be stronger. 辞 is missed three times, while に and the forty characters from ア are missed once each. The table keeps 30 rows with 辞 first, so the other 29 counts must all be "1". That includes the row 1 count checked today, so nothing is loosened.

The filter case must not assume which index stands for which mode, since only index 0 is known to mean every mode. It therefore walks every other index, requires one row and one point in the speed series each time, and collects the rows. After sorting, the collected rows must be exactly the three attempts, which proves that each mode keeps its own attempt and none is lost or shown twice. I also compare the plotted speed with the row's last speed, so the table and the chart cannot follow different modes. I fetch the series again on each pass, because I do not want to depend on the chart keeping its series objects when the filter changes. Back at index 0, all three attempts must return.

The refresh case starts with a J01B attempt already in the journal and the window open, then completes a J01A lesson by typing. The new row must appear above J01B, because J01A comes first in the course, under the title 第一课 基本课文 that the journal keeps for it. Then the lesson is loaded again and given up, and the attempt count of that row must become 2. I use `QTRY_COMPARE` for both waits, since the window may refresh after the event that ended the attempt. I do not check the speed, because typing by test keys gives no meaningful value.

Nothing outside the tests has to change, and no new header is needed: `QTableWidgetItem` comes with `QTableWidget`, and `PracticeMode` comes with the journal header. What remains to confirm by running is the assumption that the filter narrows the chart as well as the table. The declarations point that way, and if it proved false, the failing check would mark a real inconsistency in the window.

@@ -43,6 +43,23 @@
     return {lesson, lesson + " 的标题", endedAt, endedAt, {60, 20, right, 20 - right, speed}, true};
 }
 
+// The columns of LessonTable, in the table's order. Best figures count completed attempts only.
+// The FirstTry columns are accuracies too, lowered by every mistake the journal keeps.
+enum LessonColumn {
+    kLesson,
+    kAttempts,
+    kBestSpeed,
+    kLastSpeed,
+    kBestAccuracy,
+    kLastAccuracy,
+    kBestFirstTry,
+    kLastFirstTry,
+    kLastDay,
+};
+
+// The columns of MissedTable.
+enum MissedColumn { kMistake, kTimes };
+
 } // namespace
 
 class StatisticsTest : public QObject {
@@ -78,11 +95,24 @@
     QTableWidget* table(StatisticsWindow* window, const char* name) const {
         return window->findChild<QTableWidget*>(QString::fromLatin1(name));
     }
-    // Every row must have an item in column c, since each item is dereferenced.
+    // A cell that is missing reads "(no item)", so that the comparison fails and shows it where
+    // dereferencing the item would end the whole test program.
+    QString cell(QTableWidget* t, int r, int c) const {
+        const QTableWidgetItem* item = t->item(r, c);
+        return item ? item->text() : QStringLiteral("(no item)");
+    }
+    // The cells of row r from one column to another, both included, joined with | as sql joins
+    // fields.
+    QString cells(QTableWidget* t, int r, int from, int to) const {
+        QStringList texts;
+        for (int c = from; c <= to; ++c)
+            texts << cell(t, r, c);
+        return texts.join(QLatin1Char('|'));
+    }
     QStringList column(QTableWidget* t, int c) const {
         QStringList texts;
         for (int r = 0; r < t->rowCount(); ++r)
-            texts << t->item(r, c)->text();
+            texts << cell(t, r, c);
         return texts;
     }
     // Series come in the chart's order; the tests read index 0 as speed and index 1 as accuracy.
@@ -168,26 +198,30 @@
         QTableWidget* lessons = table(openStatistics(), "LessonTable");
         // J02B comes before J10A in course order, and the file outside the course comes after
         // every course lesson.
-        QCOMPARE(column(lessons, 0),
+        QCOMPARE(column(lessons, kLesson),
                  (QStringList{QStringLiteral("J02B 的标题"), QStringLiteral("J10A 的标题"),
                               QStringLiteral("/home/a/mine.ORV 的标题")}));
-        // Row 1 is J10A: 2 attempts, the speeds of its two attempts with the later one's 30.0 in
-        // column 3, 90.0% for 18 of 20 right, and its last day, 2026-03-04.
-        QCOMPARE(lessons->item(1, 1)->text(), QStringLiteral("2"));
-        QCOMPARE(lessons->item(1, 2)->text(), QStringLiteral("40.0"));
-        QCOMPARE(lessons->item(1, 3)->text(), QStringLiteral("30.0"));
-        QCOMPARE(lessons->item(1, 4)->text(), QStringLiteral("90.0%"));
-        QCOMPARE(lessons->item(1, 5)->text(), QStringLiteral("90.0%"));
-        QCOMPARE(lessons->item(1, 8)->text(), QStringLiteral("2026-03-04"));
-        lessons->sortByColumn(2, Qt::DescendingOrder);
-        QCOMPARE(column(lessons, 2), (QStringList{QStringLiteral("70.0"), QStringLiteral("50.0"),
-                                                  QStringLiteral("40.0")}));
-        lessons->sortByColumn(1, Qt::AscendingOrder);
-        QCOMPARE(column(lessons, 1).last(), QStringLiteral("2"));
+        // A lesson with one attempt has the same best and last figures. J10A has two: the earlier
+        // one was faster, the later one more accurate.
+        QCOMPARE(cells(lessons, 0, kAttempts, kLastAccuracy),
+                 QStringLiteral("1|50.0|50.0|100.0%|100.0%"));
+        QCOMPARE(cells(lessons, 1, kAttempts, kLastAccuracy),
+                 QStringLiteral("2|40.0|30.0|90.0%|90.0%"));
+        QCOMPARE(cells(lessons, 2, kAttempts, kLastAccuracy),
+                 QStringLiteral("1|70.0|70.0|90.0%|90.0%"));
+        QCOMPARE(column(lessons, kLastDay),
+                 (QStringList{QStringLiteral("2026-03-03"), QStringLiteral("2026-03-04"),
+                              QStringLiteral("2026-03-01")}));
+        lessons->sortByColumn(kBestSpeed, Qt::DescendingOrder);
+        QCOMPARE(column(lessons, kBestSpeed),
+                 (QStringList{QStringLiteral("70.0"), QStringLiteral("50.0"),
+                              QStringLiteral("40.0")}));
+        lessons->sortByColumn(kAttempts, Qt::AscendingOrder);
+        QCOMPARE(column(lessons, kAttempts).last(), QStringLiteral("2"));
         // As plain text "/home/a/mine.ORV" would sort first, because '/' sorts before 'J'. J02B
         // coming first shows that this column sorts by course order.
-        lessons->sortByColumn(0, Qt::AscendingOrder);
-        QCOMPARE(column(lessons, 0).first(), QStringLiteral("J02B 的标题"));
+        lessons->sortByColumn(kLesson, Qt::AscendingOrder);
+        QCOMPARE(column(lessons, kLesson).first(), QStringLiteral("J02B 的标题"));
     }
 
     // Each review has its size in its title; the learner sees one row.
@@ -202,9 +236,43 @@
             {{first, {}}, {second, {}}, {attempt("J01A", "2026-03-03T11:00:00+08:00", 50), {}}});
         attach();
         QTableWidget* lessons = table(openStatistics(), "LessonTable");
-        QCOMPARE(column(lessons, 0),
+        QCOMPARE(column(lessons, kLesson),
                  (QStringList{QStringLiteral("J01A 的标题"), QStringLiteral("今日复习")}));
-        QCOMPARE(lessons->item(1, 1)->text(), QStringLiteral("2"));
+        QCOMPARE(cell(lessons, 1, kAttempts), QStringLiteral("2"));
+    }
+
+    // With one mode chosen, the table and the chart keep that mode's attempts.
+    void theModeFilterKeepsTheAttemptsOfOneMode() {
+        JournalAttempt recall = attempt("J01B", "2026-03-03T10:00:00+08:00", 50);
+        recall.mode = PracticeMode::Recall;
+        JournalAttempt dictation = attempt("J02A", "2026-03-04T10:00:00+08:00", 60);
+        dictation.mode = PracticeMode::Dictation;
+        writeJournal({{attempt("J01A", "2026-03-02T10:00:00+08:00", 40), {}},
+                      {recall, {}},
+                      {dictation, {}}});
+        attach();
+        StatisticsWindow* window = openStatistics();
+        QTableWidget* lessons = table(window, "LessonTable");
+        auto* modes = window->findChild<QComboBox*>(QStringLiteral("ModeFilter"));
+        QCOMPARE(lessons->rowCount(), 3);
+        // Index 0 is every mode. Each other index must keep one attempt, the same one in the table
+        // and in the chart, and together they must keep all three.
+        QStringList kept;
+        for (int mode = 1; mode < modes->count(); ++mode) {
+            modes->setCurrentIndex(mode);
+            QCOMPARE(lessons->rowCount(), 1);
+            QLineSeries* speed = series(window)[0];
+            QCOMPARE(speed->count(), 1);
+            QCOMPARE(QString::number(speed->at(0).y(), 'f', 1), cell(lessons, 0, kLastSpeed));
+            kept << cells(lessons, 0, kLesson, kLastSpeed);
+        }
+        kept.sort();
+        QCOMPARE(kept, (QStringList{QStringLiteral("J01A 的标题|1|40.0|40.0"),
+                                    QStringLiteral("J01B 的标题|1|50.0|50.0"),
+                                    QStringLiteral("J02A 的标题|1|60.0|60.0")}));
+        modes->setCurrentIndex(0);
+        QCOMPARE(lessons->rowCount(), 3);
+        QCOMPARE(series(window)[0]->count(), 3);
     }
 
     // The lists of mistakes count every practice mode; with one mode chosen
@@ -325,16 +393,11 @@
         attach();
         StatisticsWindow* window = openStatistics();
         QTableWidget* lessons = table(window, "LessonTable");
-        // Column 1 counts both attempts and column 3 shows the give-up's speed, yet column 2 keeps
-        // the completed attempt's 40.0.
-        QCOMPARE(lessons->item(0, 1)->text(), QStringLiteral("2"));
-        QCOMPARE(lessons->item(0, 2)->text(), QStringLiteral("40.0"));
-        QCOMPARE(lessons->item(0, 3)->text(), QStringLiteral("375.0"));
-        QCOMPARE(lessons->item(0, 4)->text(), QStringLiteral("100.0%"));
-        // The one mistake, 辞 typed as 持, gives 19 of 20, which is 95.0% in column 6 and in the
-        // third series; columns 4 and 7 read 100.0%.
-        QCOMPARE(lessons->item(0, 6)->text(), QStringLiteral("95.0%"));
-        QCOMPARE(lessons->item(0, 7)->text(), QStringLiteral("100.0%"));
+        // Both attempts are counted and the last speed is the give-up's, yet the best speed stays
+        // the completed attempt's 40.0. The one mistake, 辞 typed as 持, gives 19 of 20, which is
+        // 95.0% as the best first try and in the third series; the give-up's first try is 100.0%.
+        QCOMPARE(cells(lessons, 0, kLesson, kLastDay),
+                 QStringLiteral("J01A 的标题|2|40.0|375.0|100.0%|100.0%|95.0%|100.0%|2026-03-02"));
         const QList<QLineSeries*> lines = series(window);
         QCOMPARE(lines[2]->at(0).y(), 95.0);
         QLineSeries* speed = lines[0];
@@ -367,10 +430,10 @@
         attach();
         QTableWidget* missed = table(openStatistics(), "MissedTable");
         QCOMPARE(missed->rowCount(), 30);
-        QCOMPARE(missed->item(0, 0)->text(), QStringLiteral("辞 → 持"));
-        QCOMPARE(missed->item(0, 1)->text(), QStringLiteral("3"));
-        QCOMPARE(missed->item(1, 1)->text(), QStringLiteral("1"));
-        QVERIFY(column(missed, 0).contains(QStringLiteral("に → ↵ 换行")));
+        QCOMPARE(cells(missed, 0, kMistake, kTimes), QStringLiteral("辞 → 持|3"));
+        // Only 辞 was missed more than once, so the other 29 rows all count 1.
+        QCOMPARE(column(missed, kTimes).count(QStringLiteral("1")), 29);
+        QVERIFY(column(missed, kMistake).contains(QStringLiteral("に → ↵ 换行")));
     }
 
     void drillLoadsTheCourseLinesOfTheMostMissedCharacters() {
@@ -445,6 +508,27 @@
         QTest::mouseClick(button(window, "DrillButton"), Qt::LeftButton);
         QVERIFY(f->m_r1->toPlainText().isEmpty());
         QVERIFY(f->prompts.asked().back().startsWith(QStringLiteral("易错字练习|")));
+    }
+
+    // The window stays open beside the practice: it is read again after each attempt, completed
+    // or given up.
+    void anOpenWindowShowsTheAttemptsThatEndMeanwhile() {
+        writeJournal({{attempt("J01B", "2026-03-02T10:00:00+08:00", 40), {}}});
+        attach();
+        QTableWidget* lessons = table(openStatistics(), "LessonTable");
+        QCOMPARE(column(lessons, kLesson), (QStringList{QStringLiteral("J01B 的标题")}));
+        completeLessonAb();
+        // J01A comes before J01B in course order, under its title in the lesson menu.
+        QTRY_COMPARE(column(lessons, kLesson),
+                     (QStringList{QStringLiteral("第一课 基本课文"),
+                                  QStringLiteral("J01B 的标题")}));
+        QCOMPARE(cell(lessons, 0, kAttempts), QStringLiteral("1"));
+        f->trigger("Again");
+        typeWithATakenBackSlip(QStringLiteral("a"));
+        f->prompts.setNextAnswer(true);
+        f->trigger("Sav");
+        QTRY_COMPARE(cell(lessons, 0, kAttempts), QStringLiteral("2"));
+        QCOMPARE(cell(lessons, 1, kAttempts), QStringLiteral("1"));
     }
 
     void againLoadsTheLastLessonAfterACompletionAndAfterAGiveUp() {
